The model-selection dialog offers 32 models in one flat list, and the only way to reach one is to scroll or move through the rows. Let the user type part of a model name to narrow the list. Upper and lower case, blanks, "-" and "_" should not matter. Choosing a row in the narrowed list must store the same model as in the full list, and a model that is currently hidden must never be stored. When nothing matches, OK should be unavailable. Each time the dialog opens, the whole list should be shown.

The dialog puts `list_` alone into the `options` group box, and the user finds a model by scrolling or with the arrow keys. The list has 32 rows, and 28 of them belong to the Vr family, so many names probably differ only in their last characters. The type-ahead that `QListWidget` provides compares from the start of the item text. It therefore helps little here, because the user has to type the common beginning exactly, including the underscore, before a difference counts.

This matters because the chosen row decides the drive type. `accept()` passes `list_->currentRow()` to `ApplyModelSelection` together with `CurrentDriveType()`, and later steps read that shared object. A neighbouring row picked by mistake looks almost the same and is stored without any question. A text field above the list that reduces it to the few rows in question makes the choice both quicker and safer.

The main constraint is that a row number has a fixed meaning. `ApplyModelSelection` takes a position in the full list: rows 0 to 27 are Vr groups 8 to 35, row 28 is Qm_001, and rows 29 to 31 are the Zt models. If I removed the items that do not match, or refilled the list with only the matches, `currentRow()` would return a position in the shortened list and the wrong model would be stored. I therefore hide items with `setHidden` and leave each of them at its index. `accept()` can then keep passing `currentRow()` without any translation.

A `QSortFilterProxyModel` behind a `QListView` would be the other usual way. It would change the type behind `modelList()`, which is public and returns a `QListWidget*`, and every row would have to be mapped back to its source index before it is applied. For 32 fixed items that is more machinery than the job needs. A loop over the items on each change of the text is cheap enough.

For the comparison I reduce both the typed text and the item text to a key: lower case, with blanks, "-" and "_" left out. The classification of model codes reported by a drive is equally lenient, since it counts "-" and "_" as blanks and ignores case. The typed key may occur anywhere in the name, so the digits alone are enough. A text that consists only of separators gives an empty key, and an empty key is contained in every name, so the whole list stays shown.

The highlight needs a clear rule, because `currentRow()` is what gets stored. Hiding an item does not move the current row in Qt, so a highlighted row can end up hidden. If the highlighted row still matches, it stays highlighted. If it does not match, or if no row is highlighted, the highlight moves to the first row shown. If nothing matches, I leave the current row alone and disable `ok_`, so that shortening the text brings the earlier highlight back.

Take the input "vr 007" with the preselected row 3, "Vr_007". Today there is no field for it, and the list's own search would look for an item starting with "vr 007", which "Vr_007" does not do because of the underscore. With the field, the input becomes "vr007", which is also the key of row 3. That row stays visible and highlighted, and OK passes 3. With the input "qm001", row 3 is hidden and row 28, Qm_001, is shown. Provided that no earlier name contains the same characters, the highlight moves there and OK passes 28, which is the row number that the full list gives.

Disabling the button is not sufficient by itself, because `accept()` is a public slot and can be reached without `ok_`. The list's type-ahead can probably also land on a hidden item. I therefore let `accept()` return without storing or closing when the current item exists and is hidden. The case with no current item deliberately still goes through: `ApplyModelSelection` defines what a missing choice means, namely drive class 0 with family and groups kept, and that result must not change.

`exec()` can be called more than once on the same object, so text from an earlier opening could still hide rows at the next one. I clear the field just before `QDialog::exec()`. Clearing emits `textChanged` only when there was text, and in that case the connected lambda shows every row and enables OK again. A highlight that is set before `exec()` survives this. The path where identification settles the model returns earlier and never touches the field. `CSetComPortDlg` compares the result of `exec()` with `QDialog::Accepted`, and the return values stay as they are.

The field must explain itself, but the program's texts come from a numbered table outside this dialog, and a fixed English word would remain untranslated under another language file. I use the name of the preselected row as the placeholder instead. A grey "Vr_007" shows what kind of text belongs there in any language. The built-in clear button brings the full list back with one click.

The class declaration also stays as it is, so the field gets an object name like the other widgets, and `exec()` looks it up with `findChild`. Because it is created after the list and the buttons, it would come after Cancel in the tab order. I set the order explicitly to field, list, OK, Cancel, and give the initial focus to the list, so that the arrow keys work on the list as soon as the dialog opens. Enter in the field should reach OK, since a `QLineEdit` passes that key on to the dialog's default button.

A test should find the field by its object name, enter "vr 007" and check that row 3 is shown and current. It should then enter "qm001", accept, and compare the stored family with `FamilyQm`. For a text that matches nothing, it should check that OK is disabled, and that a direct `accept()` neither closes the dialog nor changes the drive type. Two further cases are worth having: clearing the text shows all 32 rows again, and `setCurrentRow(-1)` followed by `accept()` still gives drive class 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the model-selection step. On line, exec() first asks the drive at the link's slave address
  * to identify itself, and when that settles the model it returns Accepted without showing the
- * dialog. Otherwise the user picks a row, and accept() hands that row to ApplyModelSelection. Both
- * paths write into the shared CurrentDriveType() object that later steps read.
+ * dialog. Otherwise the user picks a row, if need be after narrowing the list with the filter
+ * field above it, and accept() hands that row to ApplyModelSelection. Both paths write into the
+ * shared CurrentDriveType() object that later steps read.
  */
 #include "link/ui/CTypeSelDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,44 @@
 
 // Drive type of a drive that does not answer: the most common model.
 constexpr int kFallbackVrGroup = 11;  // "Vr_007"
+
+// Object name of the filter field; exec() finds the field by it.
+constexpr char kFilterFieldName[] = "modelFilter";
+
+// The form in which the filter compares texts: lower case, without blanks, "-" and "_", so that
+// "vr 007" and "VR-007" both find "Vr_007".
+QString filterKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// Shows only the rows whose name contains the filter text; returns false when there is none. Rows
+// are hidden, never removed, because ApplyModelSelection counts rows of the full list. The
+// highlight moves to the first row shown unless its own row is still shown.
+bool filterRows(QListWidget& list, const QString& filterText)
+{
+    const QString wanted = filterKey(filterText);
+    int firstShown = kNoModelRowChosen;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = filterKey(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown == kNoModelRowChosen)
+            firstShown = row;
+    }
+    if (firstShown == kNoModelRowChosen)
+        return false;
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
 }  // namespace
 
 CTypeSelDlg::CTypeSelDlg(QWidget* parent)
@@ -45,7 +85,14 @@
     list_->setCurrentRow(kPreselectedModelRow);
 
     auto* options = new QGroupBox(LoadQText(230), this);
-    (new QVBoxLayout(options))->addWidget(list_);
+    // A model name as the example shows what to type in any language.
+    auto* filter = new QLineEdit(options);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QString::fromStdString(ModelSelectionRowName(kPreselectedModelRow)));
+    filter->setClearButtonEnabled(true);
+    auto* optionsLayout = new QVBoxLayout(options);
+    optionsLayout->addWidget(filter);
+    optionsLayout->addWidget(list_);
     auto* prompt = new QGroupBox(LoadQText(231), this);
     auto* promptText = new QLabel(LoadQText(232), prompt);
     promptText->setWordWrap(true);
@@ -63,6 +110,15 @@
     connect(ok_, &QPushButton::clicked, this, &CTypeSelDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CTypeSelDlg::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CTypeSelDlg::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ok_->setEnabled(filterRows(*list_, text)); });
+
+    // The filter field is created after the list and the buttons, so the tab order is set by hand.
+    // The focus starts in the list.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, ok_);
+    setTabOrder(ok_, cancel_);
+    list_->setFocus();
 }
 
 int CTypeSelDlg::exec()
@@ -77,6 +133,8 @@
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
     }
+    // Every opening starts with the full list; the highlighted row stays highlighted.
+    findChild<QLineEdit*>(kFilterFieldName)->clear();
     return QDialog::exec();
 }
 
@@ -111,7 +169,11 @@
 void CTypeSelDlg::accept()
 {
     // The OK button and a double-click on an item both end here, so either one stores the
-    // highlighted row before closing.
+    // highlighted row before closing. A highlighted row that the filter hides is not taken, since
+    // the user cannot see which model it is.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden())
+        return;
     ApplyModelSelection(CurrentDriveType(), list_->currentRow());
     QDialog::accept();
 }
